The editor's update-check test asks for the check once, on a network that never answers, and stops at the first message. Nothing shows that the user can ask again in the same window, or what happens when the menus are off as the failure comes.

Please extend the test to both cases. A second check should send its own request to the same address, with its own time bound, message and beep. With the menus off, the message should be held, then appear once they are on again. Everything checked today must stay checked.

Today the test runs exactly one check. The HTTP double has received nothing when the bound of 300 ms is set. After the command, the test expects one request, a message box with "Server Error" and `kHttpTimeoutError`, and one beep. The last line verifies that `TexteVerMaJ` is empty and `DrapMenu` is on, and the test ends there.

That last line only suggests that the window is ready for another check. An empty text and menus that are on are necessary for that, but they do not prove that the command works a second time. A request still registered as pending, or a window timer that never restarts, would leave both conditions true, and the present test would pass. A user whose network failed once is quite likely to ask again, so this sequence deserves its own checks.

The second gap concerns the menus. In this program the window keeps the outcome of a request in `TexteVerMaJ`, and a timer hands it to the message box, trying again every second while the menus are off. The present test has the menus on when its command is sent and never switches them off, so that waiting branch is not exercised. If it broke, a box could open over a running operation, or the failure could be lost without a word.

I continue in the same test function, with the same window, instead of writing separate functions that each open their own. For the repeated check, the shared window is the whole point: whatever the first check leaves behind must still be there when the second starts. A fresh window would hide such leftovers. The cost is that a failure in the first check stops the later ones, which I accept because they would mean little after it.

For the second check I verify that the item is enabled, start the clock again and trigger it. Each check needs a new `UpdateBoxBound`, because `boxesAtBound` starts at -1 and the wait is for it to reach 0 or more. The object from the first check already holds 1, so waiting on it would return at once. The new object counts its own answers from zero but reads the total number of boxes, so I expect `answers` to be 1 and `boxesAtBound` to be 2. The elapsed time must again be at least 300 ms, which shows that the second request does not inherit the end of the first.

The counters that run through the whole test give the rest. With the silent network, the present lines finish at one request, one box and one beep. After the second command I expect two of each and two `Error` signals, with `requested[1]` equal to `requested[0]`. If a stale pending request blocked the new one, the present lines would still pass, while the new ones would time out waiting for the bound or find the wrong count.

For the third check I switch `DrapMenu` off right after the trigger, not before it, because the commands are probably disabled while the menus are off and the request would never be sent. The failure then arrives with the menus off. When the bound of that answer runs out, `boxesAtBound` must still be 2 and `TexteVerMaJ` must not be empty: the message is held, not shown and not dropped. Then I switch `DrapMenu` on and wait for a third box, which must be the only new one and carry the same message and explanation.

That last wait cannot use the answer bound, since the box comes at the timer's next attempt, which can be about a second away. I give it the same generous limit of 30000 ms as the other waits and do not assert a precise delay, which would make the test depend on the machine's speed. Afterwards the text is empty, the menus are on, and there are three requests and three beeps. The extra running time is two more bounds of 300 ms plus roughly that one second.

The explanation text is now needed three times, so I build it once as `noAnswer`, next to `kBoundMs`, and compare each box with it. The comparison for the first box keeps the same expected value, "Server Error" followed by `kHttpTimeoutError`. The comments at the top of the file and above the test describe a single check, so I extend them to name the repeated check and the wait for the menus. No program code has to change, because these checks describe behaviour that the window should already have.

@@ -1,4 +1,5 @@
-// The editor's update check asked from its menu, through its main window.
+// The editor's update check asked from its menu, through its main window:
+// once, again after a failure, and with the menus off as the failure comes.
 
 #include "EditorWindowFixture.h"
 
@@ -30,6 +31,9 @@
     // A network that never answers: "Vérifier les mises à jour…" still ends
     // with its message once the request's time bound has passed since the
     // command, the message within the window's own bound after the failure.
+    // The same window can then be asked again: a new request, with a bound
+    // and a message of its own. When the menus are off as the failure comes,
+    // the message waits until they are on again.
     void menuCheck_endsWithItsMessageWhenTheNetworkNeverAnswers()
     {
         testsupport::ScriptedDialogs dialogs;
@@ -43,6 +47,8 @@
         QVERIFY(Fncts::DrapMenu && Fncts::AlertVerAjour);
         QVERIFY(http.requested.isEmpty());
         constexpr int kBoundMs = 300;
+        // What the box of a request without an answer explains.
+        const QString noAnswer = QStringLiteral("Server Error %1").arg(platform::kHttpTimeoutError);
         w.SocketVerMaJ()->setTimeoutMs(kBoundMs);
         QAction* item = common::findMenuItem(bdxcreator::menuBar1(), QStringLiteral("AppleVMaJ"));
         QVERIFY(item && item->isEnabled());
@@ -67,9 +73,46 @@
         QCOMPARE(http.requested.size(), 1);
         QVERIFY(http.requested[0].toString().endsWith(QStringLiteral("/BdxCreator_V.txt")));
         QCOMPARE(dialogs.boxes[0].request.message, Localisation::Txt_Ver_MaJ_impo());
-        QCOMPARE(dialogs.boxes[0].request.explanation,
-                 QStringLiteral("Server Error %1").arg(platform::kHttpTimeoutError));
+        QCOMPARE(dialogs.boxes[0].request.explanation, noAnswer);
         QCOMPARE(beeper.count.load(), 1);
+        QVERIFY(Fncts::TexteVerMaJ.isEmpty() && Fncts::DrapMenu);
+
+        // Asked again: nothing left of the first check stands in the way of
+        // the second, or ends it early.
+        QVERIFY(item->isEnabled());
+        testsupport::UpdateBoxBound boundAgain(w.SocketVerMaJ(), dialogs);
+        sinceCommand.start();
+        item->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(boundAgain.boxesAtBound >= 0, 30000);
+        QVERIFY(sinceCommand.elapsed() >= kBoundMs);
+        QCOMPARE(boundAgain.answers, 1);
+        QCOMPARE(boundAgain.boxesAtBound, 2);
+        QCOMPARE(ended.size(), 2);
+        QCOMPARE(http.requested.size(), 2);
+        QCOMPARE(http.requested[1], http.requested[0]);
+        QCOMPARE(dialogs.boxes[1].request.message, Localisation::Txt_Ver_MaJ_impo());
+        QCOMPARE(dialogs.boxes[1].request.explanation, noAnswer);
+        QCOMPARE(beeper.count.load(), 2);
+        QVERIFY(Fncts::TexteVerMaJ.isEmpty() && Fncts::DrapMenu);
+
+        // Once more, the menus going off after the command: the failure is
+        // kept, without a box, until they are on again.
+        QVERIFY(item->isEnabled());
+        testsupport::UpdateBoxBound boundHeld(w.SocketVerMaJ(), dialogs);
+        item->trigger();
+        Fncts::DrapMenu = false;
+        QTRY_VERIFY_WITH_TIMEOUT(boundHeld.boxesAtBound >= 0, 30000);
+        QCOMPARE(boundHeld.answers, 1);
+        QCOMPARE(boundHeld.boxesAtBound, 2);
+        QVERIFY(!Fncts::TexteVerMaJ.isEmpty() && !Fncts::DrapMenu);
+        Fncts::DrapMenu = true;
+        // The window's timer tries again every second.
+        QTRY_VERIFY_WITH_TIMEOUT(dialogs.boxes.size() > 2, 30000);
+        QCOMPARE(int(dialogs.boxes.size()), 3);
+        QCOMPARE(dialogs.boxes[2].request.message, Localisation::Txt_Ver_MaJ_impo());
+        QCOMPARE(dialogs.boxes[2].request.explanation, noAnswer);
+        QCOMPARE(http.requested.size(), 3);
+        QCOMPARE(beeper.count.load(), 3);
         QVERIFY(Fncts::TexteVerMaJ.isEmpty() && Fncts::DrapMenu);
     }
 };
